A list's scroll bar can tell assistive technology that its parent is a widget that does not hold it. When a list moves out of one of our panels into an ordinary widget, or its interface stops having the List role, the bar still names the list's new or current parent widget. A list that is a window of its own, such as a drop-down, has its bar placed under the panel that owns it, although that panel does not hold the list. In these cases the bar should be left to Qt, so that readers do not follow a parent with no such child.

The accessible tree has to agree with itself in both directions. ContainerAccessible presents Qt's children of a widget and puts the shown vertical bar of a List after that list, and ListScrollBarAccessible::parent supplies the matching upward link. If the bar names a parent that does not present it, a reader that walks up from the bar and then looks for it among the children gets lost.

The cause is that the same question is answered in two places with different strictness. ListOf checks the structure, then the List role, and then that the parent widget's interface is a ContainerAccessible. parent checks only the structure: the area exists, its verticalScrollBar() is this bar, and it has a parentWidget(). The opening comment says so openly, and justifies repeating the check by the bar being moved. The list can also be moved with its bar still in it, and the structural check does not notice that.

Take a list in a library panel, with the bar's interface already made, and then reparent the list to a plain QWidget. Under the present lines area is still found, verticalScrollBar() still equals Bar(), and parentWidget() is the plain widget, so parent returns that widget's interface. That interface is not a ContainerAccessible, so nothing there places the bar beside the list. With the full check, the dynamic_cast gives nullptr, ListOf gives nullptr, and parent falls back to QAccessibleWidget::parent(), which leads to the holder widget inside the scroll area.

The second case is in ListOf itself. A widget can have a parent widget and still be a window, as a popup list does. Qt leaves such a child out of its parent's accessible children, so a ContainerAccessible, which starts from Qt's children, does not present the list or its bar. Today a popup list whose parentWidget() is a library panel passes the test area->parentWidget() == nullptr and goes on to the container check, which succeeds. ListOf therefore accepts the bar, and parent names the panel. With an isWindow() test, ListOf returns nullptr for that list and parent no longer points at the panel.

The factory asks ListOf before it creates a ListScrollBarAccessible, so the popup case is a difference that a caller notices: that bar is no longer given this class. This fits what ListOf already promises, namely nullptr when no container shows the bar beside the list. If the list becomes a window after the interface is made, the object stays in use, but its parent comes from Qt from then on.

I want parent to call ListOf instead of gaining its own copies of the missing conditions. Adding a role test, a dynamic_cast and a window test to parent would cure the symptom and keep the two checks that drifted apart. Two small file-local helpers make the steps readable: AreaOf finds the scroll area from the bar, and ContainerOf finds the container interface that holds the area. ListOf combines them with the role test, and parent uses ListOf for the decision and ContainerOf for the result. They can live in an unnamed namespace, so the class declaration stays as it is.

The alternative of comparing the container's indexOfChild with this interface is tempting, because it asks the exact question. I reject it because it builds the container's child list at every call, and because the container includes the bar only while it is shown. A hidden bar would then switch parents whenever the list's contents shrank enough to need no scrolling. A bar that is merely hidden keeps its container as parent, as it does now.

One ordering detail deserves care. ListOf currently tests for a missing parent widget before it queries the area's interface. If I ask ContainerOf before the role query, a parentless area is still refused without an interface being requested for it. For other areas the container's interface is now requested before the list's, which should make no difference, since both are ordinary interface queries. Neither helper calls parent on an interface, so I see no recursion coming from this file.

Ordinary cases have to give the same answers. A list that is a plain child of a library panel still yields its area from ListOf, and parent still returns the panel's interface, now through a ContainerAccessible pointer to the same object. Moving the list from one library panel to another also works, because the container is looked up at each call. A bar that has been replaced in its scroll area still falls back to Qt, because AreaOf keeps the comparison with verticalScrollBar(). The comments that describe the check as only structural must change with it.

A test should make the bar's interface under a library panel, confirm that parent is the panel's interface, then reparent the list to a plain widget and confirm that parent is no longer that widget's interface. A second test should give a list the Qt::Popup flag with a library panel as its parent and expect nullptr from ListOf. A third should move the list between two library panels and expect the second panel's interface, which guards against anyone storing the container later.

@@ -2,9 +2,9 @@
  * Exposes a list's vertical scroll bar to assistive technology through the value interface: its
  * position, range and single step, which a reader may also set. ListOf decides for the factory
  * whether a bar qualifies. It must be the vertical bar of a scroll area whose interface has the
- * List role, and whose parent widget's interface is a ContainerAccessible. parent repeats the
- * structural part of that check at each call, because the bar can be moved after its interface is
- * made.
+ * List role, and whose parent widget's interface is a ContainerAccessible. The area must not be a
+ * window of its own. parent repeats the whole check at each call, because the bar, or the list
+ * with it, can be moved after the bar's interface is made.
  */
 #include "toolkit/ListScrollBarAccessible.h"
 
@@ -13,24 +13,42 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
+namespace
+{
+// The scroll area whose vertical bar this is, else nullptr.
+QAbstractScrollArea* AreaOf(const QScrollBar* bar)
+{
+    // A scroll area keeps its bars in containers of its own, its children, so the area is two
+    // levels up, above the holder widget.
+    const QWidget* holder = bar != nullptr ? bar->parentWidget() : nullptr;
+    auto* area = holder != nullptr ? qobject_cast<QAbstractScrollArea*>(holder->parentWidget()) : nullptr;
+    return area != nullptr && area->verticalScrollBar() == bar ? area : nullptr;
+}
+
+// The library's container interface that holds the area, else nullptr.
+ContainerAccessible* ContainerOf(const QAbstractScrollArea* area)
+{
+    // Qt leaves a widget that is a window of its own, such as a popup, out of the accessible
+    // children of its parent widget.
+    if (area->isWindow() || area->parentWidget() == nullptr)
+        return nullptr;
+    return dynamic_cast<ContainerAccessible*>(QAccessible::queryAccessibleInterface(area->parentWidget()));
+}
+} // namespace
+
 ListScrollBarAccessible::ListScrollBarAccessible(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
 
 QAbstractScrollArea* ListScrollBarAccessible::ListOf(QScrollBar* bar)
 {
-    // A scroll area keeps its bars in containers of its own, its children.
-    QWidget* holder = bar != nullptr ? bar->parentWidget() : nullptr;
-    // The area is two levels up, above the holder widget. A horizontal bar, or an area with no
-    // parent widget, is left to Qt.
-    auto* area = holder != nullptr ? qobject_cast<QAbstractScrollArea*>(holder->parentWidget()) : nullptr;
-    if (area == nullptr || area->verticalScrollBar() != bar || area->parentWidget() == nullptr)
+    // A horizontal bar is left to Qt, and so is the bar of an area outside the library's own
+    // containers: only their interface places the bar beside the list.
+    QAbstractScrollArea* area = AreaOf(bar);
+    if (area == nullptr || ContainerOf(area) == nullptr)
         return nullptr;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(area);
     if (list == nullptr || list->role() != QAccessible::List)
         return nullptr;
-    // Only the library's own container interface places the bar beside the list.
-    return dynamic_cast<ContainerAccessible*>(QAccessible::queryAccessibleInterface(area->parentWidget())) != nullptr
-        ? area
-        : nullptr;
+    return area;
 }
 
 QScrollBar* ListScrollBarAccessible::Bar() const
@@ -40,14 +58,14 @@
 
 QAccessibleInterface* ListScrollBarAccessible::parent() const
 {
-    // The bar may have been taken out of its scroll area since (a scroll area given another bar).
-    QWidget* holder = Bar()->parentWidget();
-    auto* area = holder != nullptr ? qobject_cast<QAbstractScrollArea*>(holder->parentWidget()) : nullptr;
-    if (area == nullptr || area->verticalScrollBar() != Bar() || area->parentWidget() == nullptr)
+    // The bar may have been taken out of its scroll area since (a scroll area given another bar),
+    // or the list may have left its container with the bar still in it. Qt then names the parent.
+    const QAbstractScrollArea* list = ListOf(Bar());
+    if (list == nullptr)
         return QAccessibleWidget::parent();
     // The parent is the list's container rather than the scroll area, so the bar is reported as
     // the list's sibling.
-    return QAccessible::queryAccessibleInterface(area->parentWidget());
+    return ContainerOf(list);
 }
 
 QString ListScrollBarAccessible::text(QAccessible::Text t) const
